The replay check in the MPM file tests only follows coded frames. For silence and raw frames it moves past the samples, so a raw frame with wrong sample bytes or a silent run with wrong reconstruction words passes it. It also never compares a frame's event word with the event block, so an event on the wrong frame goes unnoticed there. The check should cover raw frames, silent runs and events too. Please also add a sound with several events on different kinds of frame and one with two plain silences, and check the raw bytes of an uncompressed save.

ExpectCodedFramesMatchReconstruction walks the frame stream and keeps an index t into the reconstruction. For a coded frame it replays the codes and compares each result with the next word. For a silence or raw frame it only runs t += f.samples, and its comment says openly that those frames are not replayed. The last check compares t with the size of the reconstruction, so for these two kinds of frame nothing but the count is verified.

That matters because a stream can have the right length and still be wrong. Take a raw frame whose reconstruction word is 2100. Its stream byte should be 2100 >> 4, which is 131. If the writer puts 130 there, or writes two samples in swapped order, the present helper adds the frame's sample count to t and passes. With the new branch, 130 is compared with 131 and the failure message names the frame and the sample.

Silence has the same gap. Suppose the word before a run of 64 silent samples is 2300 and the reconstruction holds 0 throughout the run. Today t grows by 64 and the helper reports nothing. The next coded frame even goes on from the wrong word, because the replay takes its start value from the reconstruction, so the only symptom may be a mismatch later on, or none at all. Under the new lines each of the 64 words is compared with 2300, and the first one already fails.

Events are the third gap. A frame with an even kind carries an event word, and the container separately holds event records with a position and two numbers. The helper reads neither of them. The tests around it check single values, for example the second number 0x41 of one record, but there is no general check that the stream and the event block tell the same story.

I want to close these gaps in the shared helper and not by adding loops to each test. The tests that already call it then gain the stronger checks without further code, and a case written later gets them by making one call. Since the helper no longer deals with coded frames alone, its name and leading comment would be misleading, so I rename it to ExpectStreamMatchesReconstructionAndEvents and move its callers over. It is a helper of this test file, so no other code should depend on the old name.

The layout of a raw frame deserves a small function of its own, because it is easy to get wrong. The first sample sits in byte 1, the 16-bit count less one takes bytes 2 and 3, and the later samples come after it. Sample 1 is therefore in byte 4, and sample i is in byte 3 + i for any i above 0. RawFrameByte holds this rule once, and both the helper and the uncompressed test use it.

In the raw branch I compare the stream byte with the top 8 bits of the reconstruction word, not with the source samples. The helper receives only the container, and the comparison within the container is what it stands for. The test with 100 samples still compares the last four reconstruction words with the source, so the two checks together tie the stream to the sound at that point.

In the silence branch the held value is the last reconstructed word, or MPM_START_VALUE when the run comes first. That is the same rule that the replay uses for coded frames. None of the cases I add begins with silence, so the start value is there for consistency and is not something this work pins down. Both new branches assert that t is inside the reconstruction before they read from it, so a stream that is too long stops the helper with a clear failure.

For events, I take the records in order and compare each one with the next frame of an even kind. The position rule differs by kind: in silence the event belongs to the first sample of its command, and in raw and coded frames to the last sample of the frame. Once t has moved past the frame, these are t - f.samples and t - 1. For the event at position 5, the raw frame has 6 samples, t is 6 afterwards, and t - 1 gives 5. For an event at position 150 whose silence command covers 42 samples, t is 192 afterwards, and 192 - 42 gives 150.

This position check has one limit. A reconstruction index equals a sample position only while no filling samples precede it. The case with 64 samples and an event at the end has a filled frame, but it comes after the event, so the comparison still holds there. I state the condition in a comment, because someone who later builds a case with filling in the middle would otherwise be puzzled by a shifted position. After the walk, the number of event frames must equal the number of records, so a record that no frame carries fails as well.

A single event cannot show that the order is kept, so I add a sound of 262 samples with four events and one silence from 128 to 191. The events sit at 15, 79, 150 and 197. I choose these positions so that each part divides cleanly: 16 samples make a short frame with an event, 64 make a long one, 48 make three short frames, the silence splits into 22 and 42 samples, 6 samples go out raw, and the last 64 form a long frame. The expected kinds are 6, 8, 5, 5, 5, 1, 2, 4 and 7, and the reconstruction has 262 words with no filling.

The second new case has 320 samples and two silences without events, at 64 to 127 and 192 to 255. It expects the kinds 7, 1, 7, 1 and 7, and both segments in the silence block unchanged. The samples beneath the segments are ordinary signal, so a reconstruction that copied them into the silent run would differ from the held word. The coded frame between the silences also has to go on from the word held by the first run.

The uncompressed test expects one raw frame of 303 samples, but around that expectation it looks only at the variant, the reconstruction's size and its closing words. I add a loop that compares the stream byte of each of the sound's own 301 samples with the top 8 bits of the source sample. I leave the two closing samples to the existing checks on the reconstruction and do not call the helper there, because I would have to confirm first how their bytes are rounded.

The expected kinds in the two new cases follow from the division rules that the neighbouring tests already fix, together with the frame kinds that the MPM header declares. The short frame with an event is the one kind among them that I infer from its longer counterpart, so that expectation deserves a look when the tests first run. The existing checks all stay, and the production code is not touched.

@@ -33,8 +33,19 @@
   return c;
 }
 
-// Replays the coded frames from the reconstruction words before them: every code must land on the next word.
-void ExpectCodedFramesMatchReconstruction(const Container& c) {
+// The stream byte of sample i of a raw frame. Sample 0 sits in byte 1, ahead of the 16-bit count less
+// one in bytes 2 and 3; the later samples follow from byte 4 on.
+BYTE RawFrameByte(const Container& c, const Frame& f, DWORD i) {
+  return c.stream[f.offset + (i == 0 ? 1u : 3u + i)];
+}
+
+// Follows the whole stream beside the reconstruction and the event block. Coded frames are replayed
+// from the words before them and every code must land on the next word, raw frames must hold the top
+// bits of their words, silent runs must repeat the word before them, and the frames with an event word
+// must carry the event records in order and at their positions.
+void ExpectStreamMatchesReconstructionAndEvents(const Container& c) {
+  // Index of the event record that the next frame with an event word has to carry.
+  size_t nextEvent = 0;
   bool ended = false;
   const std::vector<Frame> frames = WalkMpmStream(c.stream, &ended);
   // The walker returns no frames for a malformed stream, and the loop would then check nothing.
@@ -70,15 +81,42 @@
           ++t;
         }
       }
+    } else if (f.kind >= 3) {
+      // A raw frame stores the top 8 of the 12 bits, while the reconstruction has the whole word: for
+      // 2100 the byte is 131.
+      for (DWORD i = 0; i < f.samples; ++i) {
+        ASSERT_LT(t, c.recon.size());
+        EXPECT_EQ(RawFrameByte(c, f, i), static_cast<BYTE>(c.recon[t] >> 4))
+            << "raw frame at " << f.offset << " sample " << i;
+        ++t;
+      }
     } else {
-      // Silence and raw frames are not replayed, but their samples are skipped so that the next
-      // coded frame picks up the word before it.
-      t += f.samples;
+      // The output stays at the last reconstructed word for the whole run, whatever the sound has
+      // there.
+      const int held = t == 0 ? MPM_START_VALUE : c.recon[t - 1];
+      for (DWORD i = 0; i < f.samples; ++i) {
+        ASSERT_LT(t, c.recon.size());
+        EXPECT_EQ(c.recon[t], held) << "silence at " << f.offset << " sample " << i;
+        ++t;
+      }
+    }
+    // The even kinds are the ones with an event word.
+    if (f.kind % 2 == 0) {
+      ASSERT_LT(nextEvent, c.events.size()) << "frame at " << f.offset;
+      const S_MpmEventRecord& record = c.events[nextEvent];
+      ++nextEvent;
+      EXPECT_EQ(f.eventWord, MpmEventWord(record.first, record.second)) << "frame at " << f.offset;
+      // In silence the event belongs to the first sample of the command, otherwise to the last sample
+      // of the frame. Word index and sample position agree only while no filling comes before the
+      // event.
+      const size_t position = f.kind == 2 ? t - f.samples : t - 1;
+      EXPECT_EQ(size_t{record.position}, position) << "frame at " << f.offset;
     }
   }
   // A stream that covers too few samples passes the comparisons above, so the total must match as
-  // well.
+  // well. The same goes for a record that no frame carries.
   EXPECT_EQ(t, c.recon.size());
+  EXPECT_EQ(nextEvent, c.events.size());
 }
 
 // The samples split as 64 + 16 + 16 + 4: long blocks first, then short ones, and a remainder below
@@ -100,7 +138,7 @@
   // and 3.
   EXPECT_EQ(c.stream[frames[3].offset + 1], static_cast<BYTE>(s[96] >> 4));
   for (int i = 96; i < 100; ++i) EXPECT_EQ(c.recon[static_cast<size_t>(i)], s[static_cast<size_t>(i)]);
-  ExpectCodedFramesMatchReconstruction(c);
+  ExpectStreamMatchesReconstructionAndEvents(c);
 }
 
 TEST(MpmFile, TenSamplesAreOneShortFrameFilledUpWithTheStartValue) {
@@ -116,7 +154,7 @@
   // the prepared samples, which stay at 10.
   EXPECT_EQ(c.sampleCount, 10u);
   EXPECT_EQ(c.prepared.size(), 10u);
-  ExpectCodedFramesMatchReconstruction(c);
+  ExpectStreamMatchesReconstructionAndEvents(c);
 }
 
 // The frame streams' event word: the writers make it and the readers (CP and KLP frames, the MDM and MD4
@@ -155,7 +193,7 @@
   EXPECT_EQ(uint32_t{c.events[0].position}, 63u);
   EXPECT_EQ(c.events[0].first, 0x12);
   EXPECT_EQ(c.events[0].second, 0x41);
-  ExpectCodedFramesMatchReconstruction(c);
+  ExpectStreamMatchesReconstructionAndEvents(c);
 }
 
 // Position 5 does not end a coded block, so samples 0 to 5 go out raw as kind 4, with the event on
@@ -173,7 +211,7 @@
   // The rest: 194 samples = 3 long + 0 short blocks + 2 raw samples.
   EXPECT_EQ(Kinds(frames), (std::vector<int>{4, 7, 7, 7, 3}));
   EXPECT_EQ(c.reconCount, 200u);
-  ExpectCodedFramesMatchReconstruction(c);
+  ExpectStreamMatchesReconstructionAndEvents(c);
 }
 
 // In silence the event belongs to the first sample of its command, unlike in raw and coded frames.
@@ -196,7 +234,45 @@
   EXPECT_EQ(c.reconCount, 160u);
   // The silent run repeats the value before it in the reconstruction.
   for (size_t i = 64; i < 128; ++i) EXPECT_EQ(c.recon[i], c.recon[63]);
-  ExpectCodedFramesMatchReconstruction(c);
+  ExpectStreamMatchesReconstructionAndEvents(c);
+}
+
+// One event on each kind of frame that can carry one. The positions are chosen so that every part
+// divides without a remainder and no filling shifts the later events:
+// 0 to 15 short with event, 16 to 79 long with event, 80 to 127 three short, 128 to 149 silence,
+// 150 to 191 silence with event, 192 to 197 raw with event, 198 to 261 long.
+TEST(MpmFile, EventsOnEveryKindOfFrameKeepTheirOrderAndPositions) {
+  ScratchDir dir;
+  SoundPtr sound(MakeSound12(Speechy(262)));
+  sound->GetSilenceSegments()->Add(new C_SilenceSegment(128, 191));
+  // All four differ in both numbers, so two events that change places cannot go unnoticed.
+  sound->GetEventMgr()->AddEventAtSample(1, 15, "", 0x41);
+  sound->GetEventMgr()->AddEventAtSample(2, 79, "", 5);
+  sound->GetEventMgr()->AddEventAtSample(3, 150, "", 6);
+  sound->GetEventMgr()->AddEventAtSample(4, 197, "", 7);
+  const Container c = SaveMpm(sound.get(), dir);
+  EXPECT_EQ(Kinds(WalkMpmStream(c.stream)), (std::vector<int>{6, 8, 5, 5, 5, 1, 2, 4, 7}));
+  EXPECT_EQ(c.reconCount, 262u);
+  EXPECT_EQ(c.events.size(), 4u);
+  ExpectStreamMatchesReconstructionAndEvents(c);
+}
+
+// The samples under both segments are ordinary signal, so a reconstruction that followed them would
+// leave the held word. The long frame between the silences goes on from the word that the first run
+// holds.
+TEST(MpmFile, TwoSilencesEachHoldTheWordBeforeThem) {
+  ScratchDir dir;
+  SoundPtr sound(MakeSound12(Speechy(320)));
+  sound->GetSilenceSegments()->Add(new C_SilenceSegment(64, 127));
+  sound->GetSilenceSegments()->Add(new C_SilenceSegment(192, 255));
+  const Container c = SaveMpm(sound.get(), dir);
+  const std::vector<Frame> frames = WalkMpmStream(c.stream);
+  EXPECT_EQ(Kinds(frames), (std::vector<int>{7, 1, 7, 1, 7}));
+  ASSERT_EQ(frames.size(), 5u);
+  EXPECT_EQ(frames[1].samples, 64u);
+  EXPECT_EQ(frames[3].samples, 64u);
+  EXPECT_EQ(c.silences, (std::vector<std::pair<DWORD, DWORD>>{{64, 127}, {192, 255}}));
+  ExpectStreamMatchesReconstructionAndEvents(c);
 }
 
 TEST(MpmFile, EventOnTheLastSilentSampleShortensTheWrittenSegmentOnly) {
@@ -257,6 +333,10 @@
   // All 301 samples go into one raw frame, together with two closing samples that lead down to
   // 2047.
   EXPECT_EQ(frames[0].samples, 303u);
+  // The sound's own samples stand in the stream in order, each with the top 8 of its 12 bits.
+  for (DWORD i = 0; i < 301; ++i) {
+    EXPECT_EQ(RawFrameByte(c, frames[0], i), static_cast<BYTE>(s[i] >> 4)) << "sample " << i;
+  }
   ASSERT_EQ(c.recon.size(), 303u);
   // The first closing sample is halfway between the last sample and 2047, rounded down: a last
   // sample of 2147 would give 2097, then 2047.
